When the layering check fails, its messages make the reader do the lookup. A violation gives the file and the include as written, but not the line, not the folder the include belongs to, and not what the including folder is allowed to use. A relative include is shown without the path it resolves to, and an unreadable file is reported without a reason. The sample-tree test can also carry on after failing to write its files. Please make these failures explain themselves, without changing which includes count as violations.

The check walks the source tree, matches each quoted include against a regular expression and collects a list of problem strings. Those strings are its whole output when something goes wrong, because the test on the real tree only joins them with newlines and streams them into the failure. Whatever the strings omit, the developer has to reconstruct by hand.

They omit quite a lot. For a first line in `app/Controller.h` that includes `ui/Main.h`, the present text is `app/Controller.h: includes "ui/Main.h" from a higher layer`. It has no line number, it does not say which folder the target was assigned to, and it does not say what `app` may include instead. The code knows most of this when it builds the message: `to->folder` is the target's folder and `row->mayInclude` is the list it has just consulted. Only the line number is really missing, because the loop iterates over the strings without an index.

So I switch the loop to an index and put `i + 1` after the path, which gives the usual `file:line:` prefix that many editors and terminals can jump to. Splitting on the newline character keeps empty lines as elements, so the index matches the physical line. The alternative is a counter beside the range-based loop, but the `continue` for lines without an include makes it easy to forget an increment, and an index has no such trap.

For the same `app/Controller.h` input, the new text is `app/Controller.h:1: includes "ui/Main.h" from ui, a higher layer; app may include parameters, audio, scene, persistence, export, themes/framework, themes, app`. The last part comes from a small helper, `allowance`, which joins the row's own list. Deriving it from the row means that the message cannot drift away from the rule that was applied. The wording "a higher layer" or "a layer it must not use" stays, since the difference between the two is useful.

Relative includes need one more detail. When a file exists at the include path relative to the including file, `target` is rewritten to its path under the source folder, and that rewritten path decides the row. The message, however, prints only `m.captured(1)`. If `cli/Main.cpp` includes `../ui/Window.h` and that file exists, the present message is `cli/Main.cpp: includes "../ui/Window.h" from a layer it must not use`, and the path that was judged never appears. I add it in parentheses, so the reader sees `"../ui/Window.h" (ui/Window.h) from ui`.

I print the resolved path only when it differs from the spelling in the directive. Most includes that cross a folder are probably written from the source root already, and repeating an identical path would be noise. The same prefix serves the case where no row matches, so an include that resolves into an unknown folder also shows where it landed. For a plain unknown name, such as `nowhere/X.h` on the second line of `ui/Main.cpp`, the text gains just the line number.

A file that cannot be opened is reported today as `unreadable` and nothing more. `QFile` keeps the reason, so I append `f.errorString()`. That separates a permission problem from a file that disappeared during the walk. I do not pin this text in a test: the reason comes from the platform, and removing read permission has no effect when the tests run as a privileged user, so such a case would be fragile. The message for a file in an unknown folder keeps its form, because it concerns the whole file and no line number applies.

The decision itself must not move. The condition with `to != row` and `mayInclude.contains` stays exactly as it is, and so does the test for a null `to`. Only the strings passed to `problems` differ, so a tree that passes today still passes. The comment above `layeringViolations` describes the result as `file: include` lines, which becomes false, so I reword it and mention the entries for files that could not be checked.

The test on the real tree has two thin messages of its own. Its first assertion prints the source path without saying what was expected there, so I name `QUORREL_SOURCE_DIR` and the missing `themes/framework/ThemeBase.h`. The second prints the joined problems with no introduction, so I put the number of problems in front of them. That helps when a moved folder produces a long list.

The sample-tree test has a subtler weakness. Its `write` lambda uses `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the test body continues with an incomplete tree and then fails a second time on a confusing list comparison. In addition, the results of `mkpath` and `f.write` are ignored. I check both, include a `flush` so that buffered data is covered, and attach the file name and, for the file operations, the error string.

After the last `write` call I assert that `HasFatalFailure()` is false, which stops the test before the comparison. The support header has a `writeFile` helper that checks the byte count, and using it would be shorter, but it returns only a bool and the reason for the failure would be lost. Keeping the local `QFile` preserves that reason, which is what this work is about.

The expected list then has to carry the new texts in full. The violations in `themes/HorizonTheme.h` and `ui/Main.cpp` both sit on line 2, which guards against an off-by-one in the numbering, while the others sit on line 1. I add `ui/Window.h` and a `cli/Main.cpp` that includes it through `../ui/Window.h`, to pin the resolved path in parentheses. The list is sorted before the comparison, so the new `cli` entry belongs between `app` and `export`, and the other entries keep their relative order.

@@ -52,7 +52,13 @@
   return best;
 }
 
-// Every include that crosses the table, as "file: include" lines.
+// What the row's folder may include, as the closing part of a message.
+QString allowance(const Row &row) {
+  return QString::fromLatin1(row.folder) + " may include " + row.mayInclude.join(", ");
+}
+
+// Every include that crosses the table, as "file:line: include" lines, and
+// every file that could not be checked, as "file: reason" lines.
 QStringList layeringViolations(const QString &srcDir) {
   const QDir src(srcDir);
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
@@ -68,23 +74,26 @@
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-      problems << path + ": unreadable";
+      problems << path + ": unreadable: " + f.errorString();
       continue;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (const QString &line : lines) {
-      const QRegularExpressionMatch m = include.match(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QRegularExpressionMatch m = include.match(lines[i]);
       if (!m.hasMatch()) continue;
       QString target = m.captured(1);
       // A name next to the including file means that file.
       const QString sibling = QFileInfo(file).dir().filePath(target);
       if (QFileInfo::exists(sibling)) target = src.relativeFilePath(QFileInfo(sibling).canonicalFilePath());
       const Row *to = rowOf(target);
+      QString what = path + ":" + QString::number(i + 1) + ": includes \"" + m.captured(1) + "\"";
+      // The file that was judged, when the directive spells it another way.
+      if (target != m.captured(1)) what += " (" + target + ")";
       if (!to)
-        problems << path + ": includes \"" + m.captured(1) + "\" from no known folder";
+        problems << what + " from no known folder";
       else if (to != row && !row->mayInclude.contains(QString::fromLatin1(to->folder)))
-        problems << path + ": includes \"" + m.captured(1) + "\" from " +
-                        (to > row ? "a higher layer" : "a layer it must not use");
+        problems << what + " from " + QString::fromLatin1(to->folder) + ", " +
+                        (to > row ? "a higher layer" : "a layer it must not use") + "; " + allowance(*row);
     }
   }
   return problems;
@@ -92,19 +101,24 @@
 
 TEST(Layering, NoSourceIncludesFromAHigherLayer) {
   const QString src = QStringLiteral(QUORREL_SOURCE_DIR);
-  ASSERT_TRUE(QFileInfo(src + "/themes/framework/ThemeBase.h").isFile()) << src.toStdString();
+  ASSERT_TRUE(QFileInfo(src + "/themes/framework/ThemeBase.h").isFile())
+      << "QUORREL_SOURCE_DIR holds no themes/framework/ThemeBase.h: " << src.toStdString();
   const QStringList problems = layeringViolations(QFileInfo(src).canonicalFilePath());
-  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s) with the layering:\n"
+                                  << problems.join('\n').toStdString();
 }
 
 // The check itself: a small tree with one include of each kind.
 TEST(Layering, ReportsUpwardIncludesAndUnknownFolders) {
   qtest::TempHome home;
   const auto write = [&](const QString &name, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(home.file(name)).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.file(name)).path()))
+        << "cannot create the folder of " << name.toStdString();
     QFile f(home.file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
   };
   write("audio/Player.h", "#include <vector>\n#include \"parameters/Colour.h\"\n#include \"Clock.h\"\n");
   write("audio/Clock.h", "#pragma once\n");
@@ -117,20 +131,32 @@
   write("export/VideoRenderer.h", "#include \"themes/framework/ThemeBase.h\"\n");
   write("ui/Main.cpp", "#include \"app/Controller.h\"\n#include \"nowhere/X.h\"\n");
   write("app/Controller.h", "#include \"ui/Main.h\"\n");
+  write("ui/Window.h", "#pragma once\n");
+  write("cli/Main.cpp", "#include \"../ui/Window.h\"\n");
   write("tools/Extra.cpp", "\n");
+  // A failed assertion in write() leaves only write(), so stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the sample tree is incomplete";
 
   QStringList problems = layeringViolations(QFileInfo(home.path()).canonicalFilePath());
   problems.sort();
   EXPECT_EQ(
       problems,
       (QStringList{
-          "app/Controller.h: includes \"ui/Main.h\" from a higher layer",
-          "export/VideoRenderer.h: includes \"themes/framework/ThemeBase.h\" from a higher layer",
-          "scene/View.h: includes \"themes/framework/ThemeBase.h\" from a higher layer",
-          "themes/HorizonTheme.h: includes \"persistence/SettingsStore.h\" from a layer it must not use",
-          "themes/framework/ThemeBase.h: includes \"themes/HorizonTheme.h\" from a higher layer",
+          "app/Controller.h:1: includes \"ui/Main.h\" from ui, a higher layer; "
+          "app may include parameters, audio, scene, persistence, export, themes/framework, themes, app",
+          "cli/Main.cpp:1: includes \"../ui/Window.h\" (ui/Window.h) from ui, a layer it must not use; "
+          "cli may include parameters, audio, scene, persistence, export, themes/framework, themes, app, cli",
+          "export/VideoRenderer.h:1: includes \"themes/framework/ThemeBase.h\" from themes/framework, "
+          "a higher layer; export may include parameters, audio, scene, export",
+          "scene/View.h:1: includes \"themes/framework/ThemeBase.h\" from themes/framework, "
+          "a higher layer; scene may include parameters, audio, scene",
+          "themes/HorizonTheme.h:2: includes \"persistence/SettingsStore.h\" from persistence, "
+          "a layer it must not use; "
+          "themes may include parameters, audio, scene, export, themes/framework, themes",
+          "themes/framework/ThemeBase.h:1: includes \"themes/HorizonTheme.h\" from themes, a higher layer; "
+          "themes/framework may include parameters, audio, scene, export, themes/framework",
           "tools/Extra.cpp: in a folder the layering table does not know",
-          "ui/Main.cpp: includes \"nowhere/X.h\" from no known folder",
+          "ui/Main.cpp:2: includes \"nowhere/X.h\" from no known folder",
       }))
       << problems.join('\n').toStdString();
 }
